The input tests do not cover multi-touch being switched off while several fingers are already on the screen. Add a case showing that those fingers keep being tracked and a finger that lands afterwards is ignored, so a mid-gesture switch cannot silently lose or gain touches.

Input documents two rules for SetMultiTouchEnabled(false): a finger that goes down while another is down is ignored until it lifts, and fingers already down are not affected by the switch. The second rule only matters when the switch happens in the middle of a gesture, and I want a case for exactly that. Without one, an implementation that trims the touch list down to one finger when the switch goes off could pass unnoticed.

The case needs two fingers down on the first frame, the switch turned off between two steps, and then a frame in which a third finger lands while the second one moves. Putting both events in the same frame tests both rules together. The move also shows that the second touch is still live and is not just a stale entry left in the list.

The fixture can already collect the phases of a frame's touches, but phases do not say which fingers they belong to. A touch count is weaker still, because it would stay at two if the second finger were dropped and the third accepted. I prefer a small fixture helper that returns the finger ids in touch order. One comparison then checks both the number of touches and their identity, and a failure prints the whole list. The id check should be an ASSERT, since the position check after it reads the touch at index 1.

With fingers 1 and 2 down first, the ids are 0 and 1, because each finger takes the lowest free id. After the switch, finger 3 lands at (5, 5) and finger 2 moves from (50, 50) to (60, 60). The expected ids are still {0, 1}, the phases are Stationary and Moved, and the touch at index 1 is at (60, 60). If the switch wrongly dropped the second finger, the list would be {0}; if it wrongly let the third one in, the list would be {0, 1, 2}. This needs no change to the service itself, because the case only pins down behaviour that is already documented.

@@ -35,6 +35,15 @@
         std::vector<TouchPhase> out;
         for (int i = 0; i < input.TouchCount(); ++i) {
             out.push_back(input.GetTouch(i).phase);
+        }
+        return out;
+    }
+
+    // Finger ids of every touch this frame, in order.
+    std::vector<int> FingerIds() const {
+        std::vector<int> out;
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            out.push_back(input.GetTouch(i).fingerId);
         }
         return out;
     }
@@ -168,6 +177,19 @@
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{5, 5}));
 }
 
+TEST_F(InputTest, TurningMultiTouchOffKeepsTheFingersAlreadyDown) {
+    // The switch goes off between the frames: finger 2 is already down and goes on moving, while
+    // finger 3 comes too late to count.
+    script.FingerDown(1, {10, 10}).FingerDown(2, {50, 50}).Wait(1);
+    script.FingerDown(3, {5, 5}).FingerMove(2, {60, 60});
+    Step();
+    input.SetMultiTouchEnabled(false);
+    Step();
+    ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Phases(), (PhaseList{TouchPhase::Stationary, TouchPhase::Moved}));
+    EXPECT_EQ(input.GetTouch(1).position, (Vec2{60, 60}));
+}
+
 TEST_F(InputTest, WheelAxisSumsWithinAFrameAndResets) {
     // Steps of 1 and 2 in one frame add up to 3. The script's wait of two puts the -1 on the third
     // frame, so the second frame shows the axis back at zero.
